The load test for a text display fed from a data thread is too easy to satisfy. It accepts empty reads for the whole run, so it passes even if no text ever arrives. It checks the decoded characters only by their count, and it never checks which text the display ends up with.

Please make it prove that texts arrive, that what is decoded is right (including a character outside ASCII), and that the last text sent is the one kept. Also cover cutting the display's link while the data thread is still sending, since late deliveries are the hazard there.

The existing text test starts a thread that sends two strings in turn and, for 0.3 seconds, reads the display through the property, through `Text()` and through `Characters()`. Every read that matches nothing allowed adds to `torn`, which must be 0 at the end. The idea is sound, but the set of allowed results is wider than the situation justifies, so some real failures would go unnoticed.

The widest gap is the empty string. All three conditions accept it, because the display has no text until the first value arrives. The feeder loop also checks `stop` before its first send, so nothing guarantees a single send. If the pin were linked but its handler did nothing, every read would be empty, each term would contribute 0 and `torn` would stay 0. The same happens if the property lookup finds nothing, because the missing value is turned into an empty string.

I close this by sending one text from the test's own thread before the feeder starts. Delivery over a pin is synchronous on the sender's thread, and `SendValue` returns the number of deliveries. With one link, the result must therefore be 1 and the display must already hold the text when the call returns. From then on no read can properly be empty, so the empty alternatives can go from all three conditions. A display that ignores its pin now adds 3 to `torn` on each pass instead of 0.

The second gap is the decoded text. At present only its size is compared, with 0, 2000 or 5. If `Characters()` returned five wrong code points while "short" was set, the size would be 5 and the check would accept it. Comparing whole `std::u32string` values rejects that. It costs a comparison of at most 2000 characters per pass, which is small beside the rendering the loop already does.

Both present strings are plain ASCII, so the byte count and the character count are equal, and a display that merely widened bytes would look correct. I change the short text to a temperature with a degree sign. It takes 8 bytes in UTF-8 and decodes to 7 code points, so a byte-wise copy fails on length as well as content. I write the expected characters as literals rather than calling `DWDecodeUtf8`, because the display probably uses that same function and would then be compared with itself. The byte literal has to be split before the final C, since a hex escape would otherwise take that letter as another digit.

The third gap is the end state. After `feeder.join()` nothing looks at the display again. Since delivery is synchronous, the last string handed to `SendValue` must be what the display holds once the thread has finished. The feeder therefore remembers what it sent last, and the test compares both `Text()` and `Characters()` with it. Reading the remembered string after the join needs no lock, because the join orders the two threads.

Cutting a link under load deserves its own test. The pin contract says that once `Disconnect` returns, no delivery over that link is running on another thread or will start. The test links the source and the display, paints, unlinks, and then reads the text and the characters twice with a paint in between. Any difference between the two readings means a value arrived after the unlink. It repeats this 25 times, so that the unlink has a chance to fall at different points of a delivery. A display that has not received anything yet is still valid here, because only change after the unlink counts as a failure.

That loop alone could pass if linking did nothing useful, so the test finishes with checks that do not depend on thread scheduling. With the feeder stopped and the link gone, a send must report 0 deliveries and leave the text alone. After linking again, a send must report 1 and its text must be shown.

Two tests now need the same thread, so I put it in a small helper class rather than copying the lambda. It sends at least once before looking at its stop flag, and its destructor stops and joins. The destructor matters because the new test has fatal assertions inside its loop, and returning while a `std::thread` is still joinable would terminate the whole test program. The thread is the last member, so the flag and the remembered text exist before it runs. In both tests the feeder is also declared after the source and the display, so it is stopped before either is destroyed.

I considered also requiring that both texts be seen during the 0.3 seconds, but that depends on the scheduler and could fail on a busy machine. I also leave out destroying the display while values arrive. That would test the order of its destructor rather than the link, and it would have to be checked separately. All the new expectations rest on synchronous delivery and on what unlinking promises, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Segment displays under load: values arriving on a data thread while the user-interface thread
-// reads and paints them, and digit cells far larger than the fill cache keeps.
+// reads and paints them, links cut while values arrive, and digit cells far larger than the fill
+// cache keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
 }
 
+// Sends two texts in turn to ASource's links from a data thread until stopped, at least one of
+// them; the thread is joined even when a failed assertion leaves the test early.
+class TTextFeeder {
+ public:
+  TTextFeeder(TMZPXStringSourcePin& ASource, const std::string& AFirst, const std::string& ASecond)
+      : FThread([this, &ASource, AFirst, ASecond] {
+          int i = 0;
+          do {
+            FLast = i++ % 2 ? ASecond : AFirst;
+            ASource.SendValue(FLast);
+          } while (!FStop);
+        }) {}
+  ~TTextFeeder() { Stop(); }
+  // Ends the sending; the last text sent.
+  const std::string& Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+    return FLast;
+  }
+
+ private:
+  std::atomic<bool> FStop{false};
+  std::string FLast;    // the thread's until it is joined
+  std::thread FThread;  // last: it uses the members above
+};
+
 }  // namespace
 
 // A string pin feeds the text from a data thread while this thread reads it as a save or a
@@ -33,25 +60,52 @@
   TDWSegmentText text;
   TMZPXStringSourcePin source;
   ASSERT_TRUE(source.Connect(text.InputPin()));
-  const std::string a(2000, 'A'), b = "short";
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    for (int i = 0; !stop; ++i) source.SendValue(i % 2 ? a : b);
-  });
+  const std::string a(2000, 'A'), b = "21.5 \xC2\xB0" "C";  // b: 8 bytes, 7 characters
+  const std::u32string aChars(2000, U'A'), bChars = U"21.5 \u00B0C";
+  ASSERT_EQ(source.SendValue(b), 1u);  // from here on an empty read is a wrong one
+  TTextFeeder feeder(source, a, b);
   int torn = 0;
   const auto start = std::chrono::steady_clock::now();
   while (SecondsSince(start) < 0.3) {
     const std::optional<TPropValue> v = GetPropertyValue(text, "Text");
     const std::string s = v ? v->get<std::string>() : std::string();
     const std::string direct = text.Text();
-    const size_t decoded = text.Characters().size();
-    torn += !(s.empty() || s == a || s == b) + !(direct.empty() || direct == a || direct == b) +
-            !(decoded == 0 || decoded == a.size() || decoded == b.size());
+    const std::u32string decoded = text.Characters();
+    torn += !(s == a || s == b) + !(direct == a || direct == b) +
+            !(decoded == aChars || decoded == bChars);
     (void)dwtest::RenderControl(text);
   }
-  stop = true;
-  feeder.join();
+  const std::string last = feeder.Stop();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(text.Text(), last);
+  EXPECT_TRUE(text.Characters() == (last == a ? aChars : bChars));
+}
+
+// The link is cut again and again while the data thread sends: once Disconnect has returned, the
+// text no longer changes.
+TEST(SegmentLoad, TextStaysOnceItsPinIsUnlinked) {
+  dwtest::TScopedHost scoped;
+  TDWSegmentText text;
+  TMZPXStringSourcePin source;
+  TTextFeeder feeder(source, std::string(2000, 'A'), "short");
+  int late = 0;
+  for (int round = 0; round < 25; ++round) {
+    ASSERT_TRUE(source.Connect(text.InputPin()));
+    (void)dwtest::RenderControl(text);
+    ASSERT_TRUE(source.Disconnect(text.InputPin()));
+    const std::string kept = text.Text();
+    const std::u32string keptChars = text.Characters();
+    (void)dwtest::RenderControl(text);  // time for a late delivery to show
+    late += text.Text() != kept || text.Characters() != keptChars;
+  }
+  feeder.Stop();
+  EXPECT_EQ(late, 0);
+  const std::string kept = text.Text();
+  EXPECT_EQ(source.SendValue("unlinked"), 0u);
+  EXPECT_EQ(text.Text(), kept);
+  ASSERT_TRUE(source.Connect(text.InputPin()));
+  EXPECT_EQ(source.SendValue("linked"), 1u);
+  EXPECT_EQ(text.Text(), "linked");
 }
 
 // The clock's time arrives on the data thread while it paints and its timer runs on this one.
